The run test for a coil branch that begins with a group can pass on a coil state left over from the previous input combination. When the list means the same for both, a wrongly computed coil goes unnoticed. Each coil at the controller should be judged only after the controller has run the program with the new inputs.

For each mask the test pokes the input bits into the controller, works out `expected` with `RunInstructionList`, and then waits up to 5000 ms until `atController()` and the monitored value of the coil both equal `on`. Nothing between the last `poke` and that wait makes sure that the controller has scanned the program with the new inputs. `WaitFor` succeeds as soon as its condition holds, so a coil that still has its value from the previous mask satisfies it whenever the list means the same for both masks.

Take a coil that the list means to be off for mask 0 and also for mask 1, and suppose that the controller wrongly turns it on for mask 1. Under the present lines the memory bit is still 0 right after the poke and the monitored value is not 1, so the condition can hold before the wrong result appears, and the check passes. If one scan runs first, the bit is 1 when it is read, and comparing it with `on`, which is false, fails. For a correct controller the bit is 0 after the scan and the check passes as before.

`SimController` already offers `advanceScans`, which is a better fit than a sleep: it ties the reading to a scan that has happened and not to elapsed time. One scan should be enough, because these coils depend only on the current inputs and the simulator most likely writes them straight to its memory. According to its header, only mode 31 scans the program, so I assert that mode first; otherwise the call could do nothing and the stale value would be back.

Once the scan is done, the controller's bit needs no wait, so I compare it directly and it gets its own failure message. The monitored value still needs the wait, because it reaches the device entity through communication that runs alongside the test. Separate checks also show whether the controller or the monitoring is at fault. The wait on the monitored value accepts a matching value as soon as it sees one, so the direct comparison at the controller is what pins down the computation.

@@ -191,6 +191,11 @@
       const auto bit = static_cast<quint16>(1U << (x->GetBitAddr() % 16));
       controller->poke(word, static_cast<quint16>(on ? (controller->memory(word) | bit) : (controller->memory(word) & ~bit)));
     }
+    // A scan with the new inputs before any coil is read: a coil still as the
+    // inputs before left it would pass wherever the list means the same for
+    // both.
+    ASSERT_EQ(controller->mode(), 31) << "the controller scans the program";
+    controller->advanceScans(1);
     std::map<QString, bool> expected;
     QString error;
     ASSERT_TRUE(kv::testing::RunInstructionList(machineList, in, expected, error)) << error.toStdString();
@@ -201,8 +206,11 @@
         const int word = y->GetDirectAddr() + y->GetBitAddr() / 16;
         return ((controller->memory(word) >> (y->GetBitAddr() % 16)) & 1U) != 0;
       };
-      EXPECT_TRUE(WaitFor([&] { return atController() == on && (y->GetCurrValue() == 1) == on; }, 5000))
-          << coil.toStdString() << " for inputs " << mask << " (X0 the lowest bit): the list means " << on
+      EXPECT_EQ(atController(), on) << coil.toStdString() << " at the controller for inputs " << mask
+                                    << " (X0 the lowest bit)";
+      // The monitored value comes with the communication, so it is waited for.
+      EXPECT_TRUE(WaitFor([&] { return (y->GetCurrValue() == 1) == on; }, 5000))
+          << coil.toStdString() << " as monitored for inputs " << mask << " (X0 the lowest bit): the list means " << on
           << ", the controller has " << atController() << ", monitored " << y->GetCurrValue();
     }
   }
